The data check test walks its broken fixture overlays in one loop inside a single test. All eleven cases therefore share one name in the results, none can be run alone, and you have to read the failure trace to learn which overlay broke. Each overlay should run and be reported as a test of its own, named after the overlay, with the same checks as today. It is fine if these cases move to a differently named suite. The enemy figure stand-ins should also select paths by a plain prefix test that needs no comment to explain the search.

FirstProblemIsPrintedAndFails declares an unnamed struct, fills a local array with eleven overlay and message pairs, and loops over them. Each turn makes a new TestGame, registers the stand-ins, adds the overlays, runs Check and compares the outcome. The turns share no state that I want to keep, so these are really eleven tests in the body of one.

GoogleTest knows nothing of that structure. It counts one test, and SCOPED_TRACE is the only thing that links a failure to its overlay. If the expectation for "Broken/move_cycle" fails, the result list shows DataCheckTest.FirstProblemIsPrintedAndFails as failed, and the overlay appears only in the trace under the failed expectation. To debug that one case I have to run all eleven or cut down the array by hand. A crash in an early case also hides the outcome of the later ones.

A value-parameterized test is the library's own form for this. The array moves to namespace scope as ProblemCases, the loop body becomes a TEST_P that reads GetParam(), and INSTANTIATE_TEST_SUITE_P connects the two through ValuesIn. I considered eleven separate TEST bodies that call a helper, but that spreads out a table which is easy to read and extend as it stands. Keeping the loop with a better trace message would still leave one name for all the cases.

The suite needs its own name. GoogleTest does not allow TEST and TEST_P to share a suite, because every test in a suite must use the same fixture class, and tests such as EnemyFigureWithoutMarkersIsRefused are plain TESTs in DataCheckTest. So I introduce DataCheckProblemTest and keep the test name FirstProblemIsPrintedAndFails. The visible consequence is that the filter DataCheckTest.* no longer selects these cases. Whether a build script uses such a filter still has to be checked.

By default the instances would be numbered from 0, which is hardly better than a trace, and the numbers would shift whenever a row is inserted. I want the overlay in the name, but a parameter name may hold only letters, digits and underscores, and every overlay contains a slash. ProblemCaseName therefore replaces the slash with an underscore. "Broken/move_cycle" becomes Broken_move_cycle, and the full name is Overlays/DataCheckProblemTest.FirstProblemIsPrintedAndFails/Broken_move_cycle. That case can then be selected alone with the filter *Broken_move_cycle.

Parameter names must also be unique within an instantiation. Keeping the folder in the name instead of cutting it off at the slash means that a Broken/ overlay and a CheckData/ overlay may later share a last part without colliding. The eleven present overlays all differ, so they give eleven different names.

GoogleTest also prints the parameter itself beside a failure and when it lists the tests. For a struct it cannot print, it falls back to dumping raw bytes, which here would include pointers that can differ from run to run. A one-line PrintTo that writes the overlay avoids that noise. It sits next to ProblemCase in the same unnamed namespace, so argument-dependent lookup finds it.

I make the two fields std::string instead of const char*. The loop had to wrap c.overlay in a temporary std::string just to call starts_with, and with a string member the condition reads directly as c.overlay.starts_with("Broken/"). Fixtures + c.overlay works as before, and so does HasSubstr(c.message). The explicit std::string around "ringfight --check-data: " is not needed either, because HasSubstr accepts the literal, so the matcher looks for the same text.

The setup order has to stay as it is. AddRecordOverlay puts a folder in front of the ones added earlier, so Common must be added before the specific overlay for the overlay's records to be found first. For "Broken/unknown_kind" both folders are added, and for "CheckData/no_props" only its own, exactly as in the loop. Test/Figure is still registered for every case, and its comment still holds.

The other awkward spot is in RegisterFigureStandIns, where path.rfind("Enemy/", 0) == 0 stands for a prefix test and needs two lines of comment to explain the backward search. The file already uses starts_with, so the language version allows it here too. For "Enemy/Golem" rfind gives 0 and the path is taken, and starts_with gives true. For "UI/EnemyStatusBar" rfind gives npos and the path is skipped, and starts_with gives false. The set of registered figures is the same.

I do not want to lose the useful half of that comment. The status bar being left out is deliberate, since RegisterStandIns registers it separately, with a null builder. The new comment states that fact and leaves the prefix test to explain itself.

Nothing may be loosened on the way. Each case still expects code 1, the "ringfight --check-data: " text and its own message on stderr, and an empty stdout. SCOPED_TRACE can go because the test name now carries the overlay. A full run should list eleven instances under the new suite, one for each row of the table, and all of them should pass, since each makes the same calls in the same order as its turn of the loop. The only new headers are algorithm for std::replace and ostream for PrintTo, both from the standard library.

@@ -1,6 +1,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -29,10 +31,9 @@
 void RegisterFigureStandIns(Engine::AssetStore& assets) {
   Engine::AssetStore real(RINGFIGHT_ASSET_DIR);
   Scenes::RegisterTemplates(real);
-  // Searching backwards from position 0 tests for a prefix: "Enemy/Golem" is taken,
-  // "UI/EnemyStatusBar" is not.
+  // The status bar, "UI/EnemyStatusBar", is left out on purpose: RegisterStandIns adds it.
   for (const std::string& path : real.TemplatePaths())
-    if (path.rfind("Enemy/", 0) == 0) assets.RegisterTemplate(path, Figure(true));
+    if (path.starts_with("Enemy/")) assets.RegisterTemplate(path, Figure(true));
 }
 
 // Stand-ins for the scene's templates, so these cases test the check and not the scenes.
@@ -56,6 +57,21 @@
   return {code, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
 }
 
+// A fixture overlay and the problem the check has to print for it.
+struct ProblemCase {
+  std::string overlay, message;
+};
+
+// Without this GoogleTest shows the bytes of the struct.
+void PrintTo(const ProblemCase& c, std::ostream* os) { *os << c.overlay; }
+
+// Test names hold no slash: "Broken/move_cycle" runs as "Broken_move_cycle".
+std::string ProblemCaseName(const testing::TestParamInfo<ProblemCase>& info) {
+  std::string name = info.param.overlay;
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
 TEST(DataCheckTest, ShippedDataPasses) {
   TestGame t;
   Scenes::RegisterTemplates(t.assets);
@@ -74,42 +90,42 @@
   EXPECT_THAT(o.out, MatchesRegex("data ok: [0-9]+ records\n"));
 }
 
-TEST(DataCheckTest, FirstProblemIsPrintedAndFails) {
-  const struct {
-    const char* overlay;
-    const char* message;
-  } cases[] = {
-      // Broken/ cases sit on the Common fixture records, CheckData/ ones on the shipped
-      {"Broken/unknown_kind", "SlotValueData/bad.json: field \"effect\": expected"},
-      {"Broken/duplicate_equipment_id", "EquipmentData/b.json: field \"id\": expected"},
-      {"Broken/move_cycle", "WorldData/wd_1.json: field \"slotValueIds\": expected"},
-      {"CheckData/world_gap", "WorldData/wd_2.json: expected a record"},
-      // World 1 alone: clearing it would unlock a world that cannot be fought.
-      {"CheckData/only_world_1", "WorldData/wd_2.json: expected a record for every world from 1 to 8"},
-      {"CheckData/world_name", "WorldData/world_one.json: expected a world record named wd_1 to wd_8"},
-      {"Broken/prop_grade_empty", "PropData: field \"grade\": expected at least one prop of each grade"},
-      {"Broken/prop_buff_without_record", "PropData/a.json: field \"parameterList\": expected the id of a BuffData"},
-      {"Broken/event_without_parameter", "GameEventData/bad.json: field \"parameterList\": expected"},
-      // Rewards and the shop need props; a random-event slot needs an event to draw.
-      {"CheckData/no_props", "PropData: expected prop records"},
-      {"CheckData/no_events", "GameEventData: expected at least one board event record"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.overlay);
-    TestGame t;
-    RegisterStandIns(t.assets);
-    if (std::string(c.overlay).starts_with("Broken/")) t.assets.AddRecordOverlay(Fixtures + "Common");
-    t.assets.AddRecordOverlay(Fixtures + c.overlay);
-    // Registered for all cases alike, so that a missing figure does not become the first problem
-    // and hide the expected one.
-    t.assets.RegisterTemplate("Test/Figure", Figure(true));
-    Outcome o = Check(t.assets);
-    EXPECT_EQ(o.code, 1);
-    EXPECT_THAT(o.err, HasSubstr(std::string("ringfight --check-data: ")));
-    EXPECT_THAT(o.err, HasSubstr(c.message));
-    EXPECT_EQ(o.out, "");
-  }
+const ProblemCase ProblemCases[] = {
+    // Broken/ cases sit on the Common fixture records, CheckData/ ones on the shipped
+    {"Broken/unknown_kind", "SlotValueData/bad.json: field \"effect\": expected"},
+    {"Broken/duplicate_equipment_id", "EquipmentData/b.json: field \"id\": expected"},
+    {"Broken/move_cycle", "WorldData/wd_1.json: field \"slotValueIds\": expected"},
+    {"CheckData/world_gap", "WorldData/wd_2.json: expected a record"},
+    // World 1 alone: clearing it would unlock a world that cannot be fought.
+    {"CheckData/only_world_1", "WorldData/wd_2.json: expected a record for every world from 1 to 8"},
+    {"CheckData/world_name", "WorldData/world_one.json: expected a world record named wd_1 to wd_8"},
+    {"Broken/prop_grade_empty", "PropData: field \"grade\": expected at least one prop of each grade"},
+    {"Broken/prop_buff_without_record", "PropData/a.json: field \"parameterList\": expected the id of a BuffData"},
+    {"Broken/event_without_parameter", "GameEventData/bad.json: field \"parameterList\": expected"},
+    // Rewards and the shop need props; a random-event slot needs an event to draw.
+    {"CheckData/no_props", "PropData: expected prop records"},
+    {"CheckData/no_events", "GameEventData: expected at least one board event record"},
+};
+
+class DataCheckProblemTest : public testing::TestWithParam<ProblemCase> {};
+
+TEST_P(DataCheckProblemTest, FirstProblemIsPrintedAndFails) {
+  const ProblemCase& c = GetParam();
+  TestGame t;
+  RegisterStandIns(t.assets);
+  if (c.overlay.starts_with("Broken/")) t.assets.AddRecordOverlay(Fixtures + "Common");
+  t.assets.AddRecordOverlay(Fixtures + c.overlay);
+  // Registered for all cases alike, so that a missing figure does not become the first problem
+  // and hide the expected one.
+  t.assets.RegisterTemplate("Test/Figure", Figure(true));
+  Outcome o = Check(t.assets);
+  EXPECT_EQ(o.code, 1);
+  EXPECT_THAT(o.err, HasSubstr("ringfight --check-data: "));
+  EXPECT_THAT(o.err, HasSubstr(c.message));
+  EXPECT_EQ(o.out, "");
 }
+
+INSTANTIATE_TEST_SUITE_P(Overlays, DataCheckProblemTest, testing::ValuesIn(ProblemCases), ProblemCaseName);
 
 TEST(DataCheckTest, EnemyFigureWithoutMarkersIsRefused) {
   TestGame t;
